The verification repair test can misbehave or pass without proving its claims. If the first launch gets no answer from the service, the test reads a result that isn't there instead of failing at that point. It says the answer's addresses are kept, but never starts again without the service. It would also miss an error shown, or the download page opened, beside the wizard. Nothing shows that an unaltered installation is verified and asks for no repair. Please make the test fail clearly in these cases, so that a pass can be trusted.

The most concrete fault is in the first launch. The test calls `check_startup_update` and applies `->available` directly to the result inside `EXPECT_FALSE`. The function answers a `std::optional<core::UpdateDecision>`, which is empty when the service cannot be asked and the installation is not marked abnormal. At this point nothing is marked abnormal yet, so a sandbox that fails to answer produces exactly that empty optional.

Take that input through the present line. The fetcher throws, the optional is empty, and `->available` reads a value that does not exist, which is undefined behaviour. In practice the bool may well read as false, so the expectation can pass, and the test then goes on to alter files with no addresses saved. The failure would surface later as a wrong verification status, far from its cause. If I keep the result in a local and put `ASSERT_TRUE(launch.has_value())` in front, the same input ends the test there with the text "the service gave no answer". It has to be an ASSERT, because an EXPECT would record the failure and still run into the dereference.

While I am at the first launch, I also want the starting state pinned. The present lines check that the new version is due, but not that the launch demands no repair. Adding `EXPECT_FALSE(launch->force_full_repair)` and `EXPECT_FALSE(installation_marked_abnormal(store, build))` before any file is touched shows that the abnormal mark is absent to begin with. The status is `STATUS_DUE` at that moment, so the mark cannot be set.

The comment above the first launch says that the answer's addresses are kept. Their purpose is wider than the verification itself: a start that cannot reach the service must still demand the repair of an altered installation, from the addresses saved last. The test never takes that path. I add a second check of the altered installation with a fetcher that throws `std::runtime_error`, which is how a fetcher reports any failure. The expected decision is required, is a forced full repair, and carries `shelf.manifest_url(VERSION_TEXT)` as its full manifest address.

I considered reading the saved address settings straight from the store instead. That would pin the setting, but not that start-up makes use of it, and the behaviour is what a user depends on. A throwing fetcher is also simpler and faster than stopping the sandbox or pointing at a dead port, because no time-out is involved. I leave the message of this offline decision unchecked, since there is a separate text for an unreachable service and this test has no need to settle which one applies.

The hand-over to the wizard has a smaller hole. `open_url` ignores its argument and returns true, and only `events.at(1)` is compared. Suppose the shell starts the wizard and also shows an error and opens the download page. The events then hold the required question at index 1 and an entry beginning with "error " after it. Under the present lines `started` has a value, index 1 matches, and everything passes. With the new lines the loop over `events` rejects the error entry, and `opened` holds one address, so `EXPECT_TRUE(opened.empty())` fails as well.

I don't compare the whole event list, although `RecordingFeedback` makes that easy. The exact wording and number of the progress messages are not what this scenario is about, and a complete comparison would break whenever a progress text changes. Ruling out errors and the browser states the property that matters here: the wizard takes over, and nothing else does. The existing comparison at index 1 stays as it is.

The last gap is the counterpart case. Every check after the verification concerns an altered installation, so a verification that marked every installation abnormal would only be caught by the exact list of findings. A start-up that demanded a repair after any verification would not be caught at all. The new case publishes the same `release_one()` tree, touches nothing, runs the same verification, and expects `STATUS_VERIFIED` and no abnormal mark. The next start must then offer nothing and force nothing, and the status must still be verified, because a version already verified clean does not become due again.

I make this a separate test rather than a clean pass at the start of the existing one. Verifying twice on one store would leave the altered case depending on how a second run treats an already verified version, which is a different question. The price is some repeated setup and a second sandbox process. A shared fixture would avoid the repetition, but it would mean renaming locals throughout the existing scenario, which is more disturbance than one extra case justifies.

The remaining work is small. The new lines use `std::runtime_error` and `nlohmann::json`, and the test already relies on strings, vectors and the `5s` literal, so I include those headers directly instead of leaning on other headers to bring them in. The description at the top should also mention the start without the service and the untouched installation. No production code changes, and no existing check is dropped or loosened.

@@ -1,10 +1,16 @@
 // From the background verification to the forced repair: a packaged installation whose files were
 // changed, removed and resized is marked abnormal, and the next start demands a full repair and
-// hands it to the wizard as one.
+// hands it to the wizard as one; without the service it still demands the repair. An installation
+// left as published is verified and asks for none.
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "app/installation_state.h"
 #include "app/startup_update.h"
@@ -42,8 +48,12 @@
 
     // This launch: the answer's addresses are kept and the new version is due for verification.
     const UpdateInfoFetcher fetcher = service_update_info_fetcher();
-    EXPECT_FALSE(check_startup_update(store, sandbox.http_url(), fetcher, build)->available);
+    const auto launch = check_startup_update(store, sandbox.http_url(), fetcher, build);
+    ASSERT_TRUE(launch.has_value()) << "the service gave no answer";
+    EXPECT_FALSE(launch->available);
+    EXPECT_FALSE(launch->force_full_repair);
     EXPECT_EQ(store.get_setting(update::VERIFY_STATUS), update::STATUS_DUE);
+    EXPECT_FALSE(installation_marked_abnormal(store, build));
 
     test::write_file(install / "readme.txt", "readme 0.2.7X");  // same size, other bytes
     fs::remove(install / update::release_testing::key_file(1));
@@ -68,12 +78,26 @@
     EXPECT_EQ(decision->message, update::ABNORMAL_REPAIR_MESSAGE);
     EXPECT_EQ(store.get_setting(update::VERIFY_STATUS), update::STATUS_ABNORMAL);
 
+    // Without the service the repair is still demanded, from the addresses kept earlier.
+    const UpdateInfoFetcher unreachable = [](const std::string&) -> nlohmann::json {
+        throw std::runtime_error("service unreachable");
+    };
+    const auto offline = check_startup_update(store, sandbox.http_url(), unreachable, build);
+    ASSERT_TRUE(offline.has_value());
+    EXPECT_TRUE(offline->required);
+    EXPECT_TRUE(offline->force_full_repair);
+    EXPECT_EQ(offline->full_manifest_url, shelf.manifest_url(VERSION_TEXT));
+
     std::vector<std::string> events;
     test::RecordingFeedback feedback(events, true);
     std::optional<UpdateWizardRequest> started;
     UpdateShellDependencies shell;
     shell.build = build;
-    shell.open_url = [](const std::string&) { return true; };
+    std::vector<std::string> opened;
+    shell.open_url = [&](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    };
     shell.start_update_wizard = [&](const UpdateWizardRequest& request) { started = request; };
     EXPECT_TRUE(handle_startup_update(
         decision, data, feedback,
@@ -81,10 +105,38 @@
             start_update_from_shell(d, data_dir, f, shell);
         }));
     EXPECT_EQ(events.at(1), "ask required " + std::string(update::ABNORMAL_REPAIR_MESSAGE));
+    // The wizard alone takes over: no error is shown and no download page opened.
+    for (const std::string& event : events) EXPECT_FALSE(event.starts_with("error ")) << event;
+    EXPECT_TRUE(opened.empty());
     ASSERT_TRUE(started.has_value());
     EXPECT_TRUE(started->force_full_repair);
     EXPECT_EQ(started->full_manifest_url, shelf.manifest_url(VERSION_TEXT));
 }
 
+TEST(VerificationRepair, UntouchedFilesAreVerifiedAndAskForNoRepair) {
+    test::TempDir dir;
+    test::ServiceSandbox sandbox;
+    test::ReleaseShelf shelf(sandbox, dir / "shelf", sandbox.http_url());
+    const fs::path install = dir / "install";
+    test::write_tree(install, update::release_testing::release_one());
+    shelf.publish_release(install, VERSION_TEXT);
+    sandbox.control("POST", "latest_version", shelf.latest_version_answer(VERSION_TEXT));
+    const BuildFacts build{true, dir.path(), install};
+    store::ClientStore store(dir / "data" / "client.db");
+    const UpdateInfoFetcher fetcher = service_update_info_fetcher();
+    ASSERT_TRUE(check_startup_update(store, sandbox.http_url(), fetcher, build).has_value());
+
+    ui::StoreSettings<store::ClientStore> settings(store);
+    ui::run_full_verification(settings, install, update::fetch_json_with(5s), {});
+    EXPECT_EQ(store.get_setting(update::VERIFY_STATUS), update::STATUS_VERIFIED);
+    EXPECT_FALSE(installation_marked_abnormal(store, build));
+
+    const auto decision = check_startup_update(store, sandbox.http_url(), fetcher, build);
+    ASSERT_TRUE(decision.has_value());
+    EXPECT_FALSE(decision->available);
+    EXPECT_FALSE(decision->force_full_repair);
+    EXPECT_EQ(store.get_setting(update::VERIFY_STATUS), update::STATUS_VERIFIED);
+}
+
 }  // namespace
 }  // namespace kestrova::app
